Pressing Ctrl+C or Ctrl+Break while zarel is running in a console ends only the console companion. zarel.exe is a desktop program that is not attached to the console, so it runs on unseen by the person who meant to stop it, and with nobody left to pass on what it prints.

Make Ctrl+C and Ctrl+Break end zarel.exe too, even when the key is pressed while it is still starting. The caller should then get the exit code Windows gives an interrupted console program. If zarel.exe ends by itself, its own exit code must still come back.

Once the two relay threads are running, the program sits in `WaitForSingleObject(child.hProcess, INFINITE)` until zarel.exe ends. It installs no console control handler, so Ctrl+C gets the Windows default, which ends this process on the spot. The wait never returns, and nothing tells zarel.exe that the user wanted to stop.

For an ordinary console child this would not matter, because the console sends the event to each process attached to it. zarel.exe is built for the desktop and is not attached, so the event reaches the companion alone. That makes the companion the one place where the key press can be turned into an end for zarel.exe.

I considered a job object that kills its processes when the last handle closes. It needs no handler, but it would normally take in the processes that zarel.exe starts as well, and the comment about the pipes says that such processes can outlive the panel. Ending them on every normal exit would be a new and unwelcome effect. A control handler lets me react to the two keys and leave normal exits as they are.

The handler runs on its own thread, so I want it to do very little. It sets a manual-reset event, and `main` waits on the process and the event together. Calling `TerminateProcess` directly from the handler looks shorter, but the handler would then need a process handle that does not exist until zarel.exe has started. With the event, I can install the handler before the start. A Ctrl+C that arrives during the start leaves the event set, and the wait sees it as soon as it begins. If the event cannot be made, the program complains and returns 1.

Take a user who types `zarel`, leaves the panel open and presses Ctrl+C. Today the companion ends with 0xC000013A, the default code for an interrupted program, and zarel.exe keeps running. With the change the wait returns `WAIT_OBJECT_0 + 1`, and zarel.exe is terminated with `STATUS_CONTROL_C_EXIT`, which is the same 0xC000013A. Since the companion returns the exit code of zarel.exe, a calling script gets the value it gets now. If zarel.exe instead finishes by itself with code 3, the wait returns `WAIT_OBJECT_0`, nothing is terminated and 3 comes back as before.

The order of the two handles matters when both are signalled at once. `WaitForMultipleObjects` reports the lowest index, so putting the process first means that a zarel.exe which has already ended keeps its own code. I also take the handler out as soon as the wait returns. Otherwise a Ctrl+C during the wait of up to 2000 milliseconds for the relays would be swallowed, whereas today it ends the companion immediately. `TerminateProcess` does not wait for the process to be gone, so a second wait on the process follows it before the relays are given their time to finish.

Other console events, such as the window being closed or a logoff, make the handler return `FALSE`, so the default handling applies to them as it does now. Termination is abrupt: zarel.exe gets no chance to save anything. A gentler request would mean finding its windows and asking them to close, which a panel could answer with a question or ignore. For a key whose usual meaning is to stop now, I accept the abrupt end. The opening comment should mention the new behaviour, since it describes what the companion does for zarel.exe.

A test should start a zarel.exe that stays open, send Ctrl+Break to the companion's process group, and check that both processes end and that the code is 0xC000013A. A second case should let the child exit with a distinctive code such as 3 and expect that code. Ctrl+C needs a check at a real console, because Windows does not let `GenerateConsoleCtrlEvent` limit it to one process group. An interrupt during the start is hard to time, so I would check that path mainly by reading the code.

@@ -2,7 +2,8 @@
 // desktop gets no console: cmd does not wait for it, and what it prints lands
 // after the prompt. Typed as "zarel", cmd and PowerShell find zarel.com before
 // zarel.exe; it starts zarel.exe beside it with the same arguments, passes on
-// what it prints and waits for it, and returns its exit code.
+// what it prints and waits for it, and returns its exit code. Ctrl+C and
+// Ctrl+Break end zarel.exe as well.
 #include <windows.h>
 
 namespace {
@@ -45,6 +46,22 @@
         ++line;
     }
     return line;
+}
+
+// Set by Ctrl+C and Ctrl+Break. Made before the handler below is put in place
+// and never closed, as the handler runs on a thread of its own.
+HANDLE interrupted = nullptr;
+
+// The console tells this program alone: zarel.exe, a desktop program, is not
+// attached to it and would run on. This only wakes main, which ends zarel.exe.
+// A closing console window, a logoff and a shutdown keep their usual handling.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    SetEvent(interrupted);
+    return TRUE;
 }
 
 void complain(const char* text)
@@ -101,6 +118,15 @@
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
+    // In place before zarel.exe starts, so that a Ctrl+C during the start is
+    // not lost: the event stays set until the wait below sees it.
+    interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (interrupted == nullptr) {
+        complain("zarel: cannot make an event\n");
+        return 1;
+    }
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -120,7 +146,17 @@
     Relay err {errRead, GetStdHandle(STD_ERROR_HANDLE)};
     HANDLE relays[2] = {CreateThread(nullptr, 0, relay, &out, 0, nullptr),
                         CreateThread(nullptr, 0, relay, &err, 0, nullptr)};
-    WaitForSingleObject(child.hProcess, INFINITE);
+    // The process comes first: if it has ended when Ctrl+C arrives, its own
+    // exit code stands.
+    const HANDLE awaited[2] = {child.hProcess, interrupted};
+    const DWORD woken = WaitForMultipleObjects(2, awaited, FALSE, INFINITE);
+    // From here Ctrl+C ends this program at once, as it does by default.
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    if (woken == WAIT_OBJECT_0 + 1) {
+        // The code Windows gives a console program that Ctrl+C ends.
+        TerminateProcess(child.hProcess, STATUS_CONTROL_C_EXIT);
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     // The pipes close with the panel; a process it started could hold them.
     WaitForMultipleObjects(2, relays, TRUE, 2000);
     DWORD exitCode = 1;
